The redwork job tests barely check which entry of a reply belongs to which path or object. The preview test sends the same drawing twice. The bake test looks at the metadata of the first plan and at whether any array exists, so scrambled coordinates would pass. The failure test has one failing object, always second in a run request. Please make the tests pin down that previews answer per path, that baked plans hold the same events as run, that neighbours do not affect an object's events, and that failures report the right index for run and bake.

The redwork job answers lists: one record per path for a preview, and one entry per object for run and bake. The contract in its header is positional, because a caller matches entry i of the reply to entry i of the request. The present tests hardly exercise that contract, and a mix-up between entries, or a damaged baked plan, can get past them. I want to close that gap without touching the job itself.

The preview test is the clearest example. Its request carries `{twoLines, twoLines}`, so both records are identical by construction, and the surrounding checks read `r.result[0]`. If the job answered the first path twice, or swapped the two records, those checks would still hold. Replacing the second path with a different drawing fixes this. A single 30 mm line is the simplest choice, because its figures follow directly from the redwork rule that every section is sewn twice.

With `gapMm` 1, the two broken lines give a source length of 19.2 mm and a route length of 40 mm, as today. The single line must give 30 mm and 60 mm, one component, no connectors and no jumps. None of these lengths coincide with those of the first path, so a swapped or repeated record fails immediately. The list still has two entries, so the existing size check keeps its meaning.

The same test sends the two lines again with a gap of 0, but there it checks only the jump. The lengths deserve a check too, because the unbridged case is where a connector could be counted by mistake. Without the 0.8 mm connector the source length stays at 19.2 mm, and the route becomes twice that, 38.4 mm, instead of 40. I also expect two components and an empty connector list. Together, the two requests then show exactly what the bridge contributes.

The bake checks are weaker still. They read the stitch count and thread order of the first plan and then assert that `bake.arrays.all()` is not empty. The stitches themselves, which are the whole point of a bake, are never examined. Suppose the job wrote y before x, or paired the second object with the first object's array. The stitch count in the metadata would still be 0, the thread order would still be empty and the array table would still be non-empty, so every one of those checks would pass.

The job's header says that bake returns the same events as run in packed form, so the run reply for the same objects is the natural reference. `expectSameEvents` resolves the `xy` and `commands` references through `FlatArrays::at`. It then requires one command code per event and two coordinates per event, and compares each event by value. Under these checks, swapped coordinates fail at the first event whose x and y differ. For the straight line from (0, 20) to (30, 20), that is bound to happen early.

I considered going through `packedPlanFrom` and `unpackPlan` instead, which would return a complete `StitchPlan`. That route also validates owners and metadata, so a failure could come from a part of the record that has nothing to do with the stitches. Reading the two arrays directly keeps the check focused on the coordinates and commands. The command codes still go through `plan::commandName`, so the test does not repeat the enum's numbers, and I include the header that declares it explicitly.

Coordinates are compared with a tolerance of 1e-9, the same as the neighbouring length checks use. Both replies should come from the same deterministic calculation, so exact equality would probably hold as well, but the contract concerns the events and not their last bit. The sizes are asserted before the loop starts, because indexing past a short array would crash the test instead of explaining the mismatch. A trace with the object's position, and inside it the event's index, tells a reader where the two forms part.

The header also promises that each object is compiled alone. A new test states that directly: it runs the square and the line in requests of their own, then together in both orders, and compares each entry with the lone result. Using both orders matters, because a state leak from the first object into the second would otherwise be tested in one direction only. Both objects are red, so a compile that treated them as one continuous colour block would have every chance to connect them and change their events.

That comparison is only useful if the two lone results differ, so the test asserts that first. Here I use plain JSON equality, since both sides are run replies of the same kind with the same input. A cache hit in a later request should return the value stored earlier, so caching should not disturb the comparison. If it ever did, that would be a real fault worth seeing.

For failures, the table has one request where a compiled object fails: a run with the open quilt in second place, expecting index 1. An implementation that always reported 1 would pass, and so would one that attached the index only for run. I add the quilt in first place, expecting 0, and in third place, expecting 2. I also add a bake request with it in second place, expecting 1. The stage stays unchecked in these cases, for the reason the table already gives: the error comes from the compile.

The comment above the quilt says that it stands second in its request, which is no longer true once it appears at several positions, so it has to be reworded. I leave the skipped check for a negative index alone, because whether a malformed entry such as 7 should carry an index is not settled by the header. Everything else the tests assert today remains in place, and every new expectation rests on the documented reply format or on lengths that can be worked out by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/compile/test_projects.h"
+#include "engine/plan/stitch_plan.h"
 
 namespace engine::stitch::redwork {
 namespace {
@@ -21,6 +22,24 @@
   return runningObject(id, "red", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {{"route", "redwork"}});
 }
 
+// Checks that a baked plan holds the events that run answers for the same object: one command code
+// and one x, y pair per event.
+void expectSameEvents(const json& events, const json& packed, const compile::FlatArrays& arrays) {
+  const compile::FlatArray* xy = arrays.at(packed["xy"]);
+  const compile::FlatArray* commands = arrays.at(packed["commands"]);
+  ASSERT_NE(xy, nullptr);
+  ASSERT_NE(commands, nullptr);
+  ASSERT_EQ(commands->u8.size(), events.size());
+  ASSERT_EQ(xy->f64.size(), 2 * events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const json& e = events[i];
+    EXPECT_NEAR(xy->f64[2 * i], e["x"].get<double>(), 1e-9);
+    EXPECT_NEAR(xy->f64[2 * i + 1], e["y"].get<double>(), 1e-9);
+    EXPECT_EQ(plan::commandName(static_cast<plan::Command>(commands->u8[i])), e["cmd"].get<std::string>());
+  }
+}
+
 TEST(RedworkJob, PreviewCountsRoutesPerPath) {
   // Two lines on one axis whose facing ends lie 0.8 mm apart: a gap of 1 bridges them, a gap of 0
   // does not.
@@ -28,7 +47,9 @@
       {"subpaths",
        {{{"closed", false}, {"anchors", {compile::testing::anchor(0, 0), compile::testing::anchor(10, 0)}}},
         {{"closed", false}, {"anchors", {compile::testing::anchor(10.8, 0), compile::testing::anchor(20, 0)}}}}}};
-  const compile::JobReply r = runRedworkJob({{"kind", "preview"}, {"paths", {twoLines, twoLines}}, {"gapMm", 1}});
+  // The second path has other figures than the first, so a record in the wrong place shows.
+  const json oneLine = runningObject("l", "red", {{0, 0}, {30, 0}})["path"];
+  const compile::JobReply r = runRedworkJob({{"kind", "preview"}, {"paths", {twoLines, oneLine}}, {"gapMm", 1}});
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.result.size(), 2u);
   EXPECT_EQ(r.result[0]["componentCount"], 1);
@@ -39,12 +60,24 @@
   // The connector is sewn both ways like the rest: 2 * (19.2 + 0.8) = 40.
   EXPECT_NEAR(r.result[0]["routeLengthMm"].get<double>(), 40, 1e-9);
   EXPECT_TRUE(r.result[0]["jumps"].empty());
+  // The single line is sewn out and back, with nothing to bridge.
+  EXPECT_EQ(r.result[1]["componentCount"], 1);
+  EXPECT_EQ(r.result[1]["jumpCount"], 0);
+  EXPECT_TRUE(r.result[1]["connectors"].empty());
+  EXPECT_NEAR(r.result[1]["sourceLengthMm"].get<double>(), 30, 1e-9);
+  EXPECT_NEAR(r.result[1]["routeLengthMm"].get<double>(), 60, 1e-9);
+  EXPECT_TRUE(r.result[1]["jumps"].empty());
   // Without the bridge the two lines are two routes, joined by one jump from the first's end to the second's start.
   const compile::JobReply apart = runRedworkJob({{"kind", "preview"}, {"paths", {twoLines}}, {"gapMm", 0}});
   ASSERT_TRUE(apart.ok) << apart.error;
   const json& jumps = apart.result[0]["jumps"];
   ASSERT_EQ(jumps.size(), 1u);
   EXPECT_EQ(apart.result[0]["jumpCount"], 1);
+  EXPECT_EQ(apart.result[0]["componentCount"], 2);
+  EXPECT_TRUE(apart.result[0]["connectors"].empty());
+  // The same drawing, but no connector to sew: 2 * 19.2 = 38.4.
+  EXPECT_NEAR(apart.result[0]["sourceLengthMm"].get<double>(), 19.2, 1e-9);
+  EXPECT_NEAR(apart.result[0]["routeLengthMm"].get<double>(), 38.4, 1e-9);
   // The first route ends where it began, so the jump leaves from that route's own start point.
   EXPECT_EQ(jumps[0][0], apart.result[0]["starts"][0]);
   EXPECT_EQ(jumps[0][1], apart.result[0]["starts"][1]);
@@ -76,6 +109,38 @@
   EXPECT_EQ(bake.result[0]["meta"]["stats"]["stitchCount"], 0);
   EXPECT_TRUE(bake.result[0]["meta"]["threadOrder"].empty());
   EXPECT_FALSE(bake.arrays.all().empty());
+  for (std::size_t i = 0; i < bake.result.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    expectSameEvents(run.result[i], bake.result[i], bake.arrays);
+  }
+}
+
+TEST(RedworkJob, NeighboursDoNotChangeAnObjectsEvents) {
+  const json square = redworkSquare("a");
+  const json line = runningObject("b", "red", {{0, 20}, {30, 20}});
+  const auto run = [](const json& objects) {
+    return runRedworkJob({{"kind", "run"}, {"snap", json::object()}, {"objects", objects}});
+  };
+  const compile::JobReply squareOnly = run(json::array({square}));
+  const compile::JobReply lineOnly = run(json::array({line}));
+  ASSERT_TRUE(squareOnly.ok) << squareOnly.error;
+  ASSERT_TRUE(lineOnly.ok) << lineOnly.error;
+  ASSERT_EQ(squareOnly.result.size(), 1u);
+  ASSERT_EQ(lineOnly.result.size(), 1u);
+  // The comparisons below could not tell the two objects apart if their events were equal.
+  ASSERT_NE(squareOnly.result[0], lineOnly.result[0]);
+
+  const compile::JobReply squareFirst = run(json::array({square, line}));
+  ASSERT_TRUE(squareFirst.ok) << squareFirst.error;
+  ASSERT_EQ(squareFirst.result.size(), 2u);
+  EXPECT_EQ(squareFirst.result[0], squareOnly.result[0]);
+  EXPECT_EQ(squareFirst.result[1], lineOnly.result[0]);
+
+  const compile::JobReply lineFirst = run(json::array({line, square}));
+  ASSERT_TRUE(lineFirst.ok) << lineFirst.error;
+  ASSERT_EQ(lineFirst.result.size(), 2u);
+  EXPECT_EQ(lineFirst.result[0], lineOnly.result[0]);
+  EXPECT_EQ(lineFirst.result[1], squareOnly.result[0]);
 }
 
 TEST(RedworkJob, FailuresAnswerWithTheirObject) {
@@ -89,15 +154,21 @@
   };
   // A quilt needs closed shapes.
   json openQuilt = runningObject("q", "red", {{0, 0}, {10, 0}});
-  // The object reads well as JSON and fails later, when it is compiled. It stands second in its
-  // request, so the expected index 1 also shows that counting starts at 0.
+  // The object reads well as JSON and fails later, when it is compiled. It stands first, second or
+  // third in its request, so the expected indices show that counting starts at 0.
   openQuilt["params"]["mode"] = "quilt";
   const Case cases[] = {
       {"no kind", json::object(), "validation", -1},
       {"unknown kind", {{"kind", "draw"}}, "validation", -1},
       {"paths not a list", {{"kind", "preview"}, {"paths", 3}}, "validation", -1},
       {"object not an object", {{"kind", "bake"}, {"objects", {7}}}, "validation", -1},
+      {"first object fails", {{"kind", "run"}, {"objects", {openQuilt, redworkSquare("a")}}}, nullptr, 0},
       {"second object fails", {{"kind", "run"}, {"objects", {redworkSquare("a"), openQuilt}}}, nullptr, 1},
+      {"third object fails",
+       {{"kind", "run"}, {"objects", {redworkSquare("a"), redworkSquare("b"), openQuilt}}},
+       nullptr,
+       2},
+      {"second object fails in a bake", {{"kind", "bake"}, {"objects", {redworkSquare("a"), openQuilt}}}, nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
